The three routines that update the status panes each spell out by hand when a pane has to be rewritten, and they address the remembered numbers by bare index. The link rule, the record rule with its disk alert exception and the playback condition exist in two copies each, so a correction to one copy can miss the other. Please state each of these shared rules once and make it readable which remembered number belongs to which quantity. Pane numbers, texts, styles, write order, the link indicator and the stored numbers must stay exactly as they are.

The update routines all follow one pattern. They reduce the inputs to a number, compare it with an element of states, store it on a difference and write a pane. That pattern is written out ten times: six times in UpdateStatusPanes, twice in UpdateInterfacePanes and twice in UpdatePlaybackPanes. Every copy names the index twice, once in the comparison and once in the assignment, and nothing but care keeps the two equal.

A wrong index compiles without complaint and is hard to notice. If the GPS block compared states[1] but stored into states[2], the GPS pane would be rewritten on every update in which the number differs from a stale value, and the record pane would see a foreign number. The indices also look like pane numbers without being any: slot 2 goes to pane 3 in the status routine and slot 1 goes to pane 2. A comment has to warn about that today.

The second weakness is real duplication of rules. UpdateStatusPanes and UpdateInterfacePanes both compare the whole linkWord, store it, write the text and set netIndicator from bit 0. They differ only in the pane, which is 4 in one and 1 in the other, and in the flag passed to NetPaneText. The explanation of why the whole word is compared stands beside the first copy only.

The record rule has the same problem in UpdateStatusPanes and UpdatePlaybackPanes. Both rewrite the pane when the number changes or while the disk alert stands, and both pass the alert on to RecordPaneText. The playback condition, a sum of 0 together with playbackState 1, is also written in both routines. Someone who changes one of these rules has to know that a second copy exists.

I start with names for the slots. An unscoped enum with explicit values 0 to 5 fits, because its members index the array directly. I write the values out because the order matters: PaneStates belongs to the caller, who keeps it between calls and may fill it with kPaneStateUnknown to force a rewrite. A caller or test that looks at a particular element must find the same quantity there as before.

The comparison and the store go into one small function, Remember, which returns whether the number is new. Each caller then names its slot once, so the two halves can no longer disagree. I leave the write itself with the caller. A helper that also took the pane and a text function would suit the sonar and GPS panes, but the record text needs the disk alert and the AGC pane chooses between two sources for its text. Such a helper would need lambdas at those calls, and that would read worse than an if.

For the two rules that are really shared I add UpdateRecordPane and UpdateNetPane. The pane number stays a parameter, since the layouts differ between the routines. PlaybackActive takes the sum of on flags and the inputs, because the status routine chooses its subsystems by type while the playback routine always adds subsystems 1 and 2. The function must not make that choice itself.

One detail in UpdateRecordPane needs care. The condition is now a call with a side effect joined to diskAlert by a logical or. If diskAlert stood first, short-circuiting would skip the store while the alert stands, and states would keep an old number. After the alert clears, the pane would then be rewritten or left alone on the basis of that old number. So Remember has to come first, and I say so in a comment there.

The offset of 200 stays outside the record helper on purpose. UpdateStatusPanes subtracts it during playback, whereas UpdatePlaybackPanes subtracts it while nothing plays. Take recordState 4 and playbackState 1 with no subsystem on. The present status routine computes 4 - 200 = -196 and uses pane 3, while the playback routine computes 4 and uses pane 2. With the new lines both numbers are still formed at the call and reach the same panes. Moving the offset inside would need a flag that hides this opposition.

The link pane makes a good second example. Suppose slot 3 holds -1000 and UpdateInterfacePanes gets linkWord 5. Today it stores 5, writes pane 1 and sets netIndicator to 1, because bit 0 is set. If linkWord then becomes 7, the word differs, so the pane is written again and netIndicator is 1 again. A third call with 7 writes no link pane and leaves netIndicator alone. UpdateNetPane gives the same three results, since it still compares the whole word and returns early only when the number is equal.

For the sonar number I replace the variable that is first set to the sum and then overwritten with -2 by a constant that takes one value or the other. With sonarOn of 1 for subsystem 1, 0 for subsystem 2 and playbackState 1, the playback routine finds a sum of 1, so playback is false and the number is 1 in both forms. With both flags 0 it is -2 in both forms. Any other sum passes through unchanged.

The power and AGC blocks only change in how they compare and store. The power number is still formed above the comparison. In the AGC block the number has already been lowered by 200 for playback when it reaches Remember, and the special wording for -100 and -300 stays inside the condition. I keep that block's braces, because several statements still depend on the result.

Since callers read the writes vector, the order of entries matters as much as their content. The status routine still handles sonar, record, GPS and link in that sequence, followed by power and AGC. The interface routine still writes pane 2 before pane 1. The comment about slots and pane numbers moves to the enum, where it covers all three routines. The one about the differing pane order stays in UpdateInterfacePanes, because it explains that routine's layout.

The existing tests already call the status routine twice with the same states, so the basic case of an unchanged number is probably covered. The cases I would pin down beyond that are the ones that a careless rewrite of these rules would break. One is a record state that changes while the disk alert stands, followed by an update without the alert, which must not write the record pane. Another is a linkWord that changes only in a higher bit, which must still write the pane. The last is the element of states in which each quantity lands.

@@ -48,6 +48,43 @@
 {
     w.pane = pane;
     out.writes.push_back(std::move(w));
+}
+
+// The slots of the remembered numbers in PaneStates. They are not pane numbers: each update
+// routine decides for itself in which pane a slot is shown. The values are fixed, because the
+// caller keeps the array between updates.
+enum Slot { kSlotSonar = 0, kSlotGps = 1, kSlotRecord = 2, kSlotNet = 3, kSlotPower = 4, kSlotAgc = 5 };
+
+// Stores the number in its slot and tells whether it differs from the one that was there.
+bool Remember(PaneStates& states, Slot slot, std::int32_t value)
+{
+    if (states[slot] == value)
+        return false;
+    states[slot] = value;
+    return true;
+}
+
+// on is the sum of the on flags that the calling routine looks at. Playback counts only while it
+// is 0, so a running sonar takes precedence.
+bool PlaybackActive(std::int32_t on, const PaneInputs& in) { return on == 0 && in.playbackState == 1; }
+
+// r is the recorder state, already shifted by the playback offset of the calling routine.
+void UpdateRecordPane(PaneUpdate& out, PaneStates& states, int pane, std::int32_t r, int alertBits)
+{
+    const bool diskAlert = (alertBits & kAlertDisk) != 0;
+    // Remember has to come first, so that the number is stored while the disk alert stands too.
+    if (Remember(states, kSlotRecord, r) || diskAlert)
+        Write(out, pane, RecordPaneText(r, diskAlert));
+}
+
+void UpdateNetPane(PaneUpdate& out, PaneStates& states, int pane, std::int32_t linkWord, bool interfaceLayout)
+{
+    // The whole word is compared though only bit 0 is shown, so a change in another bit rewrites
+    // the same text.
+    if (!Remember(states, kSlotNet, linkWord))
+        return;
+    Write(out, pane, NetPaneText(linkWord, interfaceLayout));
+    out.netIndicator = (linkWord & 1) ? 1 : 0;
 }
 
 // hi and lo of a set of statistics entries against the level limits.
@@ -257,25 +294,12 @@
     const std::int32_t on = subBottom ? in.sonarOn[0] : in.sonarOn[1] + in.sonarOn[2];
     const bool sonarActive = on > 0;
 
-    std::int32_t s = on;
-    // Playback counts only while none of the type's subsystems is on, so a running sonar takes
-    // precedence.
-    const bool playback = s == 0 && in.playbackState == 1;
-    if (playback)
-        s = -2;
-    // Slots of states are not pane numbers: slot 0 belongs to pane 1, slot 2 to pane 3 and slot 1
-    // to pane 2.
-    if (s != states[0]) {
-        states[0] = s;
+    const bool playback = PlaybackActive(on, in);
+    const std::int32_t s = playback ? -2 : on;
+    if (Remember(states, kSlotSonar, s))
         Write(out, 1, SonarPaneText(s));
-    }
-
-    const bool diskAlert = (bits & kAlertDisk) != 0;
-    const std::int32_t r = in.recordState - (playback ? 200 : 0);
-    if (r != states[2] || diskAlert) {
-        states[2] = r;
-        Write(out, 3, RecordPaneText(r, diskAlert));
-    }
+
+    UpdateRecordPane(out, states, 3, in.recordState - (playback ? 200 : 0), bits);
 
     std::int32_t g = in.navigationStatus;
     // In playback the navigation status is only shifted. With a live sonar a valid position
@@ -284,18 +308,10 @@
         g -= 20;
     else if (sonarActive && in.positionValid == 1)
         g = 2;
-    if (g != states[1]) {
-        states[1] = g;
+    if (Remember(states, kSlotGps, g))
         Write(out, 2, GpsPaneText(g));
-    }
-
-    // The whole word is compared though only bit 0 is shown, so a change in another bit rewrites
-    // the same text.
-    if (in.linkWord != states[3]) {
-        states[3] = in.linkWord;
-        Write(out, 4, NetPaneText(in.linkWord, false));
-        out.netIndicator = (in.linkWord & 1) ? 1 : 0;
-    }
+
+    UpdateNetPane(out, states, 4, in.linkWord, false);
 
     if (!NoPowerPane(t)) {
         std::int32_t p;
@@ -306,10 +322,8 @@
         } else {
             p = SideScanPowerValue(in.power[1], in.power[2], in.sonarOn[1], in.sonarOn[2]);
         }
-        if (p != states[4]) {
-            states[4] = p;
+        if (Remember(states, kSlotPower, p))
             Write(out, 5, PowerPaneText(p));
-        }
     }
 
     if (t == 1 || t == 6 || t == 10 || t == 13 || t == 22) {
@@ -321,8 +335,7 @@
             a = in.pulseMode[1] == 1 ? in.agc[1] : in.pulseMode[2] == 1 ? in.agc[2] : -100;
         if (playback)
             a -= 200;
-        if (a != states[5]) {
-            states[5] = a;
+        if (Remember(states, kSlotAgc, a)) {
             // -100 means neither subsystem is in pulse mode 1, and -300 is the same during
             // playback. AgcPaneText has no text for either and would leave the old one standing.
             PaneWrite w = pulseModeTypes && (a == -100 || a == -300) ? Text("AGC: OFF", PaneStyle::Normal)
@@ -344,38 +357,24 @@
     PaneUpdate out;
     // The slots keep their meaning, but the pane order differs here: the link is pane 1 and
     // navigation pane 2.
-    if (in.navigationStatus != states[1]) {
-        states[1] = in.navigationStatus;
+    if (Remember(states, kSlotGps, in.navigationStatus))
         Write(out, 2, InterfaceGpsPaneText(in.navigationStatus));
-    }
-    if (in.linkWord != states[3]) {
-        states[3] = in.linkWord;
-        Write(out, 1, NetPaneText(in.linkWord, true));
-        out.netIndicator = (in.linkWord & 1) ? 1 : 0;
-    }
+    UpdateNetPane(out, states, 1, in.linkWord, true);
     return out;
 }
 
 PaneUpdate UpdatePlaybackPanes(const PaneInputs& in, PaneStates& states)
 {
     PaneUpdate out;
-    std::int32_t s = in.sonarOn[1] + in.sonarOn[2];
-    const bool playback = s == 0 && in.playbackState == 1;
-    if (playback)
-        s = -2;
-    if (s != states[0]) {
-        states[0] = s;
+    const std::int32_t on = in.sonarOn[1] + in.sonarOn[2];
+    const bool playback = PlaybackActive(on, in);
+    const std::int32_t s = playback ? -2 : on;
+    if (Remember(states, kSlotSonar, s))
         Write(out, 1, PlaybackPaneText(s));
-    }
     // A playback station: the recorder counts as idle while nothing plays.
-    const bool diskAlert = (in.alertFlags & kAlertDisk) != 0;
     // The offset is applied the other way round than in UpdateStatusPanes. A stopped recorder
     // gives 4 - 200 = -196, a normal OFF, while nothing plays, but 4, an alarm, during playback.
-    const std::int32_t r = in.recordState - (playback ? 0 : 200);
-    if (r != states[2] || diskAlert) {
-        states[2] = r;
-        Write(out, 2, RecordPaneText(r, diskAlert));
-    }
+    UpdateRecordPane(out, states, 2, in.recordState - (playback ? 0 : 200), in.alertFlags);
     return out;
 }
 
